`Jump`, `JumpAnchorPos`, `Path` and `LocalPath` silently ignore `SetRelative` and `LoopType::Incremental`. A relative jump still treats its target as an absolute position, relative path points are still absolute, and an incremental loop snaps back to the start instead of carrying on. These motions have an end point just as a move does, so both settings should mean the same here: the target or points become offsets from the start, and each finished loop shifts the motion by one full change. Calls that already chain either setting on these four will move differently. Without them, the motion stays as it is, and punches and shakes keep ignoring both.

The two jumps and the two path factories all go through `RunShape`, which builds a `FunctionTweener`. The comment above `RunShape` states the consequence openly: that class looks at neither the relative flag nor the loop number, so `SetRelative` and `LoopType::Incremental` do nothing. For a punch or a shake that is right, because the motion ends where it began and has no end value to offset or accumulate. A jump or a path does have one, and there the silence is a gap.

The gap is easy to fall into because the settings are chained on a plain `TweenPtr`. `Tween.h` describes `SetRelative` as making the end value an offset from the start value, with no exception for some factories. A caller who writes a relative `AnchorPosY`, as `UIJumpTween.cpp` does, has every reason to expect the same from `JumpAnchorPos`. The call compiles and runs, and the object simply goes to the wrong place.

Take a `JumpAnchorPos` that starts at x = 100 with `to` = (220, 0), a power of 40 and 2 jumps, with `SetRelative` chained on. The present lambda interpolates from `start` to `to`, so p = 0.25 gives x = 130 and p = 1 gives x = 220. With the offset honoured, the end is 320, so p = 0.25 gives x = 155 and p = 1 gives x = 320. The arch is the same 40 at p = 0.25 in both cases, since it depends on progress alone.

Incremental loops show the other half. From x = 0 to 220 without the relative flag, the second loop has loop number 1, and at p = 0.5 the present lambda gives x = 110 again, because nothing passes it the loop number. The wanted value is 110 + 220 = 330, so that the second hop begins where the first one landed.

The base for the fix already exists. `Tweener<T>` in `Tween.h` reads the start in `Startup` and sets `_end` to the start plus the given value when the tween is relative. A jump is that same straight line with arches added in y. So I derive `JumpTweener<T>` from `Tweener<T>`, inherit `Startup` as it is, and override only `Evaluate`. That override interpolates from `_start` to `_end`, adds the arch, and for an incremental tween adds the full change times the loop number.

I consider teaching `FunctionTweener` itself about the two settings, and I decide against it. It lives in a shared header, and its shape receives only a start and a progress, so it has no notion of an end to shift by. Giving it one would also force a meaning onto punches and shakes, where there is none. Another route is to pass an end value into the existing lambdas, but a path has a list of points rather than one end value, and the offset would then have to be recovered from the difference between two ends. A small class for each kind of motion says what it does more directly.

The template also removes a duplication. `JumpAnchorPos` and `Jump` each carry the same interpolation and the same sine expression, once for `Vector2` and once for `Vector3`. With `JumpTweener<T>` that arithmetic stands in one place, and each factory keeps only its accessors. The expressions keep their form, so a jump without either setting computes exactly the values it computes now. The interpolation stays unclamped and the arch still clamps p, which keeps the present behaviour under an overshooting ease.

Paths need more than a shifted end, because each given point has to become an offset. At present `PathState` is built lazily inside the shape, on the first evaluation, since the start position is unknown before the tween has started. `Startup` is the natural moment for that: `Tween.h` describes it as called once, when the playhead first passes the delay, to capture start values. By then the caller has chained its settings, so `_relative` is final. `PathTweener` therefore reads the start there, turns the points into absolute ones and builds the samples and lengths. The `built` flag and the shared pointer lose their purpose.

For a concrete path, I take a start of (10, 0) and the linear points (3, 4) and (3, 10), with `SetRelative`. Today the curve runs from (10, 0) to (3, 4) and then to (3, 10), so the object goes left. With offsets it runs through (10, 0), (13, 4) and (13, 10), with lengths 0, 5 and 11. If it also loops incrementally, one loop changes the position by (3, 10), so the second loop starts at (13, 10), where the first one ended.

An empty list of points deserves care. Today the curve then holds the start alone, and the target stays there. I take `_end` from the last element of the list that already begins with the start, not from the last given point. With no points the end equals the start, the change is zero, and an incremental loop shifts by nothing. A closed path behaves in a similar way: its end coincides with its start, so each incremental loop runs over the same course.

In `Vector3` motions z takes part as well. A relative `Jump` with a z of 0 in `to` keeps the target's depth, while an absolute one still drives z to 0. That matches how `Tweener<Vector3>` adds whole vectors, and it is probably what a caller wants, since z orders the drawing. The minimum of one jump and the minimum resolution of 1 both move into the constructors, so odd arguments are treated as they are now.

Both new tweeners still need `Ease::Linear` in place of the `OutQuad` default, set before the caller can chain anything, so that a later `SetEase` wins. I put that and the registration with `TweenManager` into a small `RunTravel`, which takes the finished tween. `RunShape` stays as it is for punches and shakes, and the comment above it remains true for them. The introduction at the top of the file and the comment above `Path`, which calls the points absolute without exception, do have to be corrected.

The callers I know of should not notice anything. `TweenShowcase.cpp` passes `home + Vector2{220, 0}` to `JumpAnchorPos`, which is an absolute target, and its `LocalPath` call passes a Catmull-Rom path with resolution 12. What remains to be checked is whether any caller chains `SetRelative` or an incremental loop on one of the four factories today, because that motion changes.

Tests should pin the numbers above: the relative jump from x = 100 landing at 320, the incremental jump at 330 halfway through its second loop, and the relative path ending at (13, 10). They should also cover the same calls without the two settings, where the jump still lands at 220 and the path still ends at (3, 10). An incremental path with an empty list should leave the target in place. For a relative path with a delay, it is worth moving the target during the delay, so the test confirms that the offsets count from the position at the start of the motion and not from the position when the tween is built.

@@ -1,7 +1,8 @@
 /*
  * Builds every kind of tween and hands it to the engine's TweenManager, which then steps it. Plain
  * eased values on a Transform go through Value, other eased values through Run, and motions
- * computed from a start value and a progress (punch, shake, jump, path) through RunShape. Start
+ * computed from a progress through RunShape when they end where they began (punch, shake) or
+ * through RunTravel when they lead to an end point (jump, path). Start
  * values are read when the tween starts rather than when it is built, so settings chained on the
  * returned pointer still count. The accessors made here hold an id or a handle and resolve it on
  * each use, since a target can die while its tween is still listed.
@@ -31,6 +32,42 @@
   TweenManager::Of(engine).Add(t);
   return t;
 }
+
+// Lists a tweener that follows a course of its own to an end point. Linear replaces the OutQuad
+// default, which would bend the timing of that course. A later SetEase by the caller still wins.
+TweenPtr RunTravel(Engine& engine, TweenPtr t) {
+  t->SetEase(Ease::Linear);
+  TweenManager::Of(engine).Add(t);
+  return t;
+}
+
+// The straight line of a plain Tweener with `jumps` arches added in y. The base reads the start and
+// works out the end, so SetRelative makes `to` an offset from the start here as well.
+template <class T>
+class JumpTweener final : public Tweener<T> {
+ public:
+  JumpTweener(ObjectHandle target, std::function<T()> get, std::function<void(const T&)> set, T to,
+              float power, int jumps, float duration)
+      : Tweener<T>(target, std::move(get), std::move(set), to, duration), _power(power),
+        _jumps(std::max(1, jumps)) {}
+
+ protected:
+  void Evaluate(int loop, float local, bool, bool) override {
+    float p = this->Eased(local);
+    // Unclamped, so an overshooting ease carries the line past the end; the arch below clamps p
+    // and so adds no hop out there.
+    T v = T::LerpUnclamped(this->_start, this->_end, p);
+    v.y += _power * std::fabs(std::sin(kPi * float(_jumps) * Clamp01(p)));
+    // Each finished loop shifts the motion by one full change, so the next hop starts where the
+    // last one landed.
+    if (this->_loopType == LoopType::Incremental) v = v + (this->_end - this->_start) * float(loop);
+    this->_set(v);
+  }
+
+ private:
+  float _power;
+  int _jumps;
+};
 
 // FunctionTweener looks at neither the relative flag nor the loop number, so SetRelative and
 // LoopType::Incremental change nothing on these tweens: each Restart loop replays the same motion
@@ -161,33 +198,49 @@
   return Vector3::LerpUnclamped(offsets[i], offsets[i + 1], f - float(i));
 }
 
-// Shared by pointer with the shape function, so the table built on the first evaluation serves
-// every later one, including copies of that function. It is not rebuilt when a loop restarts.
-struct PathState {
-  std::vector<Vector3> points;
-  PathType type;
-  int resolution;
-  bool built = false;
-  std::vector<Vector3> samples;
-  std::vector<float> lengths;
-  // The target's start position becomes the first point of the curve. lengths[i] is the distance
-  // travelled up to samples[i]: the points (0,0), (3,4), (3,10) on a linear path give 0, 5, 11.
-  void Build(Vector3 start) {
-    std::vector<Vector3> all{start};
-    all.insert(all.end(), points.begin(), points.end());
-    samples = SamplePath(all, type, resolution);
-    lengths.assign(samples.size(), 0.0f);
-    for (size_t i = 1; i < samples.size(); ++i)
-      lengths[i] = lengths[i - 1] + Vector3::Distance(samples[i - 1], samples[i]);
-    built = true;
+// Runs through the points from wherever the target is when the tween starts. The table of samples
+// is built at that moment and is not rebuilt when a loop restarts.
+class PathTweener final : public Tweener<Vector3> {
+ public:
+  // SamplePath steps by 1 / resolution, and a resolution below 1 would leave it with the first
+  // point alone.
+  PathTweener(ObjectHandle target, Getter get, Setter set, std::vector<Vector3> points, PathType type,
+              int resolution, float duration)
+      : Tweener<Vector3>(target, std::move(get), std::move(set), {}, duration),
+        _points(std::move(points)), _type(type), _resolution(std::max(1, resolution)) {}
+
+ protected:
+  // The target's start position becomes the first point of the curve. _lengths[i] is the distance
+  // travelled up to _samples[i]: the points (0,0), (3,4), (3,10) on a linear path give 0, 5, 11.
+  void Startup() override {
+    _start = _get();
+    std::vector<Vector3> all{_start};
+    for (const Vector3& p : _points) all.push_back(_relative ? _start + p : p);
+    // Without any points this is the start itself, and an Incremental loop then shifts by nothing.
+    _end = all.back();
+    _samples = SamplePath(all, _type, _resolution);
+    _lengths.assign(_samples.size(), 0.0f);
+    for (size_t i = 1; i < _samples.size(); ++i)
+      _lengths[i] = _lengths[i - 1] + Vector3::Distance(_samples[i - 1], _samples[i]);
   }
+  // Progress runs over distance, so the linear ease gives a constant speed however unevenly the
+  // points are spaced.
+  void Evaluate(int loop, float local, bool, bool) override {
+    Vector3 v = PathPoint(_samples, _lengths, Eased(local));
+    if (_loopType == LoopType::Incremental) v = v + (_end - _start) * float(loop);
+    _set(v);
+  }
+
+ private:
+  std::vector<Vector3> _points;
+  PathType _type;
+  int _resolution;
+  std::vector<Vector3> _samples;
+  std::vector<float> _lengths;
 };
 
 TweenPtr PathOn(Transform& t, std::vector<Vector3> points, float duration, PathType type, int resolution,
                 bool local) {
-  // SamplePath steps by 1 / resolution, and a resolution below 1 would leave it with the first
-  // point alone.
-  auto state = std::make_shared<PathState>(PathState{std::move(points), type, std::max(1, resolution)});
   Handle<Transform> h(&t);
   std::function<Vector3()> get = [h, local]() -> Vector3 {
     if (Transform* x = h.Get()) return local ? x->LocalPosition() : x->Position();
@@ -201,16 +254,8 @@
         x->SetPosition(v);
     }
   };
-  return RunShape<Vector3>(
-      t.GetEngine(), ObjectHandle(&t), get, set,
-      [state](const Vector3& start, float p) {
-        // Built here because the start position is known only once the tween has started. Progress
-        // then runs over distance, so the linear ease gives a constant speed however unevenly the
-        // points are spaced.
-        if (!state->built) state->Build(start);
-        return PathPoint(state->samples, state->lengths, p);
-      },
-      duration, Ease::Linear);
+  return RunTravel(t.GetEngine(), std::make_shared<PathTweener>(ObjectHandle(&t), get, set, std::move(points),
+                                                                type, resolution, duration));
 }
 
 }  // namespace
@@ -461,34 +506,18 @@
   auto [g, s] = Access<RectTransform, Vector2>(
       t, [](RectTransform& x) { return x.anchoredPosition; },
       [](RectTransform& x, const Vector2& v) { x.anchoredPosition = v; });
-  int n = std::max(1, jumps);
-  return RunShape<Vector2>(
-      t.GetEngine(), ObjectHandle(&t), g, s,
-      [=](const Vector2& start, float p) {
-        // Unclamped, so an overshooting ease carries the line past `to`; the arch below clamps p
-        // and so adds no hop out there.
-        Vector2 v = Vector2::LerpUnclamped(start, to, p);
-        v.y += power * std::fabs(std::sin(kPi * float(n) * Clamp01(p)));
-        return v;
-      },
-      d, Ease::Linear);
+  return RunTravel(t.GetEngine(),
+                   std::make_shared<JumpTweener<Vector2>>(ObjectHandle(&t), g, s, to, power, jumps, d));
 }
 TweenPtr Jump(Transform& t, Vector3 to, float power, int jumps, float d) {
   auto [g, s] = Access<Transform, Vector3>(
       t, [](Transform& x) { return x.Position(); }, [](Transform& x, const Vector3& v) { x.SetPosition(v); });
-  int n = std::max(1, jumps);
-  return RunShape<Vector3>(
-      t.GetEngine(), ObjectHandle(&t), g, s,
-      [=](const Vector3& start, float p) {
-        Vector3 v = Vector3::LerpUnclamped(start, to, p);
-        v.y += power * std::fabs(std::sin(kPi * float(n) * Clamp01(p)));
-        return v;
-      },
-      d, Ease::Linear);
-}
-
-// Points are world positions here and local ones in LocalPath. Both are absolute, not offsets from
-// the start.
+  return RunTravel(t.GetEngine(),
+                   std::make_shared<JumpTweener<Vector3>>(ObjectHandle(&t), g, s, to, power, jumps, d));
+}
+
+// Points are world positions here and local ones in LocalPath. Both are absolute, unless
+// SetRelative makes them offsets from the start (each from the start, not from the point before).
 TweenPtr Path(Transform& t, std::vector<Vector3> points, float d, PathType type, int resolution) {
   return PathOn(t, std::move(points), d, type, resolution, false);
 }
